The spacing rules of a reading card's bodies exist twice: once where the card reports its fitting height, and again where it places the bodies. The inset width is also worked out separately for measuring a body and for giving it a frame. Someone who changes the gap, the inset or the treatment of hidden bodies in one place and misses the other gets a card whose height no longer matches its content. Please have one definition of the stacking serve both measuring and layout. Existing cards must keep their present heights and body frames.

The card answers two questions about its bodies: how high it is, and where each body goes. Today `sizeThatFits` and `layoutSubviews` each have their own loop over `bodies_` for this. Both start at `kTitleHeight`, both skip hidden bodies, both ask `bodyHeight` for a height, and both add `kBodyGap` after an inset body and nothing after a full-width one. The comment at the top of the file admits the cost: a change to the spacing in one has to be made in the other, or the card's height stops matching its content.

I see no wrong result in the present loops, so this is not a bug fix. The weakness is that nothing but that comment keeps them in agreement. If I raised the gap after inset bodies only in the layout loop, the last bodies would run into the bottom margin or past it, and the compiler would have nothing to say.

There is a second, quieter duplication. `bodyHeight` measures an inset body at `width - 2 * kInset`, while `layoutSubviews` writes the same expression again for the frame. For wrapped text these two widths have to be equal, because text measured at one width and shown at a narrower one needs more lines than its frame has room for. So the width rule belongs in the shared code just as much as the vertical spacing does.

I put both rules beside `kBodyGap`. `bodyColumn` says where a body starts and how wide it is, and both the measuring and the placing use it. `stackBodies` is the single walk: it skips hidden bodies, builds the frame of each visible one, passes that frame to a callback and returns the height of the card. `layoutSubviews` uses the callback to set frames and ignores the result, while `sizeThatFits` uses the result and passes a callback that does nothing.

The obvious alternative is a private member function, but that needs a declaration in the class, and this can stay an implementation detail of the source file. A template in the unnamed namespace works without one. The private `Body` type is deduced from the vector, so the helper never has to name it, and the lambdas that do name it are written inside member functions, where it is accessible. `bodyHeight` stays the private member it is and is reached through one of those lambdas.

I also considered a function that returns a list of frames, from which `sizeThatFits` would take the end of the last one. That allocates a vector on each measurement only to throw it away. It also needs a special case, because with no visible body there is no last frame to take the end of. The callback keeps a single pass, and each body is still measured immediately before its frame is set.

Take a card 300 wide with one inset body of fixed height 50. The present `sizeThatFits` goes from 40 to 96 and returns 96 + 12 - 6, which is 102, and the present layout gives the body the frame (12, 40, 276, 50). With `stackBodies`, `bodyColumn` yields x 12 and width 276, the callback receives that same frame, `y` becomes 96 and the returned height is again 102.

Now add a full-width body of height 44 after it. Both versions place it at (0, 96, 300, 44), move on to 140 and leave `gap` at 0, so the card is 152 high. If that second body is hidden, the walk skips it before touching `gap`, so the gap of the inset body is still the one taken back and the height returns to 102. A hidden body also keeps whatever frame it had, because the callback is not called for it.

With no visible body, `y` stays at 40 and `gap` at 0, which gives 52 as now. A card narrower than twice the inset still produces a negative inner width, because I do not clamp it. Clamping would be a change of behaviour that does not belong in this work. The final sum keeps the form `y + kInset - gap`, so the arithmetic runs in the same order as before.

Callers should notice nothing. The reading screens add labels without a height, button rows with a fixed height of 40, and item rows at full width, and all three combinations go through the same `bodyHeight` rule as before. The title and note frames are computed ahead of the body loop and do not depend on it. The comment at the top has to change, since its warning about two walks stops being true, and the explanation of the bottom margin moves to the code that applies it.

A test should pin the agreement as well as the numbers. I would build a card with an inset body, a full-width body and a hidden one, lay it out at the size it reports, and check the frames above. I would also check that the card's height equals the bottom of the last visible body plus `kInset`. Repeating that with an inset body last, with a full-width body last, and with a wrapped label measured by its own fitting height covers each branch of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Builds a card that is measured and laid out from one list of bodies. addBody records each body
- * with its height and width mode, sizeThatFits adds the heights up for the enclosing column, and
- * layoutSubviews turns them into frames. Both walks skip hidden bodies and take heights from
- * bodyHeight, so a change to the spacing in one has to be made in the other or the card's height
- * stops matching its content.
+ * with its height and width mode. stackBodies is the one walk over that list: it skips hidden
+ * bodies, works out the frame of each visible one and returns the height of the whole card.
+ * sizeThatFits takes the height for the enclosing column and layoutSubviews takes the frames, so
+ * the spacing is decided in one place and the card's height matches its content.
  */
 #include "reports/reading/ReadingCardView.h"
 
@@ -16,6 +16,37 @@
 namespace {
 // Space after a body that is inset; a full-width body has none, so the next one touches it.
 constexpr double kBodyGap = 6;
+
+// Where a body starts and how wide it is. Measuring and placing both use this, so text wraps in
+// its frame just as it did when its height was taken.
+struct BodyColumn {
+    double x, width;
+};
+
+BodyColumn bodyColumn(bool fullWidth, double cardWidth) {
+    if (fullWidth) return {0, cardWidth};
+    return {ReadingCardView::kInset, cardWidth - 2 * ReadingCardView::kInset};
+}
+
+// Stacks the visible bodies below the title row: heightOf(body) gives a body's height, and
+// place(view, frame) receives its frame. A hidden body takes no room and is not placed. Returns
+// the height of the card, in which the gap after the last visible body gives way to a bottom
+// margin of kInset. One inset body 50 high gives 40 + 50 + 6, then + 12 - 6, so 102; with no
+// visible body the card is 52 high.
+template <class Bodies, class HeightOf, class Place>
+double stackBodies(const Bodies& bodies, double cardWidth, const HeightOf& heightOf, const Place& place) {
+    double y = ReadingCardView::kTitleHeight;
+    double gap = 0;
+    for (const auto& b : bodies) {
+        if (b.view->isHidden()) continue;
+        const BodyColumn column = bodyColumn(b.fullWidth, cardWidth);
+        const double h = heightOf(b);
+        place(*b.view, pf::Rect(column.x, y, column.width, h));
+        gap = b.fullWidth ? 0 : kBodyGap;
+        y += h + gap;
+    }
+    return y + ReadingCardView::kInset - gap;
+}
 }
 
 ReadingCardView::ReadingCardView(const std::string& title, const std::string& note) {
@@ -62,20 +93,15 @@
 // height, so wrapped text is not cut short.
 double ReadingCardView::bodyHeight(const Body& b, double width) const {
     if (b.height >= 0) return b.height;
-    return b.view->sizeThatFits(pf::Size{b.fullWidth ? width : width - 2 * kInset, 1e6}).height;
+    return b.view->sizeThatFits(pf::Size{bodyColumn(b.fullWidth, width).width, 1e6}).height;
 }
 
-// The gap after the last visible body gives way to a bottom margin of kInset. One inset body 50
-// high gives 40 + 50 + 6, then + 12 - 6, so 102; with no visible body the card is 52 high.
+// Measures only: the frames of the walk are dropped, and no body is moved.
 pf::Size ReadingCardView::sizeThatFits(pf::Size size) const {
-    double h = kTitleHeight;
-    double gap = 0;
-    for (const Body& b : bodies_) {
-        if (b.view->isHidden()) continue;
-        gap = b.fullWidth ? 0 : kBodyGap;
-        h += bodyHeight(b, size.width) + gap;
-    }
-    return pf::Size{size.width, h + kInset - gap};
+    const double height = stackBodies(
+        bodies_, size.width, [&](const Body& b) { return bodyHeight(b, size.width); },
+        [](pf::View&, const pf::Rect&) {});
+    return pf::Size{size.width, height};
 }
 
 void ReadingCardView::layoutSubviews() {
@@ -89,11 +115,8 @@
     title_->setFrame(pf::Rect(kInset, 0, titleWidth, kTitleHeight));
     const double noteX = kInset + titleWidth + 8;
     note_->setFrame(pf::Rect(noteX, 0, std::max(0.0, w - kInset - noteX), kTitleHeight));
-    double y = kTitleHeight;
-    for (const Body& b : bodies_) {
-        if (b.view->isHidden()) continue;
-        const double h = bodyHeight(b, w);
-        b.view->setFrame(b.fullWidth ? pf::Rect(0, y, w, h) : pf::Rect(kInset, y, w - 2 * kInset, h));
-        y += h + (b.fullWidth ? 0 : kBodyGap);
-    }
+    // The returned height is not needed here: the enclosing column has already asked for it.
+    stackBodies(
+        bodies_, w, [&](const Body& b) { return bodyHeight(b, w); },
+        [](pf::View& body, const pf::Rect& frame) { body.setFrame(frame); });
 }
